An input script can end the program with its quit entry, but no held-frame test makes a quit come due, so a break there would pass unnoticed and leave a scripted run hanging. Cover a quit reached while a loop holds the frame loop up, with the links' waits not hastening it, and a quit timed on the outside cue. A test's quit request must not outlive its script.

The held-frame tests follow a script's keys and screenshots, but none of them lets a `quit` entry come due. That entry matters most to an unattended run: if a film or a panel holds the frame loop up and the quit is lost there, the run never ends. The script's interface promises that the input now due is fed in each held frame, and that feeding includes a due quit. It also says a quit ends the game as closing its window does, so `host_quit_requested()` is the natural thing to check.

The fixture needs a small addition first. Its `TearDown` clears the script and the two keys, then goes straight to `FrontEndGame::TearDown()`. Once a test really requests a quit, that request would still stand while the game shuts down. The start-up fixture clears it when it builds the next machine, so the next test on that fixture is safe. Even so, I want the shutdown to run in the same state as after the other tests. Calling `host_clear_quit_request()` in `TearDown`, before the base class runs, also covers a test that stops early on a failed assertion, which a call at the end of each test would not.

The first case puts `key down ENTER` one turn ahead and `quit` two turns ahead. After the initial feed, five calls to `host_wait_frame()` must leave both undone, because the links' waits hold the turns' clock still. The first `host_held_frame()` then presses Enter without a quit, and the second requests the quit. The key is there on purpose: it shows that the clock has moved by exactly one frame, so a quit that arrives early or late is told apart from a clock that does not run at all.

The second case uses `cue 1 quit`. Twenty rounds of a polled pass and a held frame must not end the run before the cue. After `SIGUSR1`, the next pass is frame 0 of the cue's clock and requests nothing, and the held frame after it is frame 1 and requests the quit. This pins down both the wait for the cue and the count across the two kinds of frame. I keep the same order of calls as a frame loop's poll, so the cue is picked up in the ordinary way.

I considered timing a quit on the waits' own clock as well. That clock is described as counting from the first wait of the run, and whether loading another script restarts it still has to be checked, so such a case might depend on the order of the tests. The cue's clock is safer, since a script loaded again waits for a cue of its own. Nothing in the existing cases has to change, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void TearDown() override {
         clear_input_script();
         key_table[KEY_ENTER] = key_table[KEY_SPACE] = 0;
+        host_clear_quit_request();  // a script's quit ends with its test, before the shutdown
         FrontEndGame::TearDown();
     }
     // Loads the script's lines, each given as the turns after the present one.
@@ -153,6 +154,45 @@
     EXPECT_EQ(key_table[KEY_SPACE], 0);
     pass();
     EXPECT_NE(key_table[KEY_SPACE], 0);
+}
+
+// A script's quit comes due in a held loop as its keys do, so that a run can end while a film
+// or a panel is shown; the links' waits bring it no nearer.
+TEST_F(HeldFrameInputTest, AQuitComesDueInAHeldFrameAndNotInTheLinksWaits) {
+    load({{1, "key down ENTER"}, {2, "quit"}});
+    feed_scripted_input();
+    for (int i = 0; i < 5; ++i) host_wait_frame();
+    EXPECT_EQ(key_table[KEY_ENTER], 0);
+    EXPECT_FALSE(host_quit_requested());
+    host_held_frame();
+    EXPECT_NE(key_table[KEY_ENTER], 0);
+    EXPECT_FALSE(host_quit_requested());
+    host_held_frame();
+    EXPECT_TRUE(host_quit_requested());
+}
+
+// A quit timed on the cue from outside waits for it, and then for its frame.
+TEST_F(HeldFrameInputTest, AQuitTimedOnTheCueWaitsForTheCue) {
+    const std::string path = dir.host("cue_quit.txt");
+    std::ofstream(path) << "cue 1 quit\n";
+    std::string why;
+    ASSERT_TRUE(load_input_script(path.c_str(), why)) << why;
+    const auto pass = [] {  // as the frame loop polls its input
+        host_begin_frame_poll();
+        host_pump();
+        feed_scripted_input();
+        host_end_frame_poll();
+    };
+    for (int i = 0; i < 20; ++i) {
+        pass();
+        host_held_frame();
+    }
+    EXPECT_FALSE(host_quit_requested()) << "no cue came";
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    pass();
+    EXPECT_FALSE(host_quit_requested());
+    host_held_frame();
+    EXPECT_TRUE(host_quit_requested());
 }
 
 // A film sets the screen's colours itself: the shot of its frame is in those colours.
